The briefing drag benchmark says that it covers push-backs against the zones' outlines and the frontier refusal, but its cursor only moves sixteen pixels left and right of the division's starting point, so neither ever happens. Dragging into an obstacle is the case most likely to be slow, and nothing measures it.

Please time steps that run past a zone outline and steps that are refused by the frontier as well, each compared with the point-in-polygon loop in the summary. The output should show whether steps were really stopped or refused. Keep the existing benchmark names and summary line.

The opening comment promises a drag with push-backs against the zones' outlines and the area's edges, and with the frontier refusal. DivisionDragStep does much less than that. Its only variable is a shift of 16 or -16 pixels on x, and y is always scene.start.y. What it times is a free move of the division across open ground.

The frontier part can be settled from the coordinates alone. The division stands at (100000, 100000), its lowest row of battalions is at y 96000, and the frontier squares span y 62000 to 66000. Because the cursor never leaves start.y, no unit of the tree gets near those squares at any zoom, so the refusal is never exercised.

The outline depends on the map's scale, but the conclusion is the same. The zone's right edge is at x 140000 and the outermost battalion starts at 102000, so 16 pixels would have to span 38000 world units. That needs a scale below about 0.00042 pixels per unit, at which the map's 510-pixel square would show more than a million units. At a scale of 0.003, taken as an example, 16 pixels are about 5333 units, and the division swings between roughly 94667 and 105333.

The missing cases are also the interesting ones. The map allows up to 30 push-backs through kMaxPushBacks, so a step against an outline can plausibly cost several times a free one. A ratio taken only from free steps says nothing about that, and a regression there would go unnoticed.

I considered making DivisionDragStep itself travel further so that it hits everything. That would mix free, pushed and refused steps into one average, and it would change the meaning of a number that already has a goal of 5 beside it. I prefer to leave that benchmark's cursor path alone and to add OutlineDragStep and FrontierDragStep, with the common loop in RunDragSteps taking the two cursor positions.

The choice of the two positions matters. If the frontier drag alternated between a free place and a refused one, the refusal would leave the division at the free place, and the next step would ask it to move to where it already stands. Half of the timed steps would then do almost nothing. I therefore choose both positions of each new drag so that each one runs into the obstacle.

For the outline, the cursor asks for the division 48000 units to the right and 8000 units up or down. The nine battalions would stand at x 146000 to 150000, all beyond the edge at 140000. Each step should cross the outline, be pushed back and slide along it. At the example scale of 0.003 the cursor is 144 pixels right of start.x and 24 pixels above or below start.y.

For the frontier, the cursor asks for 32000 units towards lower y. The battalion row at 96000 then lands at 64000, in the middle of the squares' band, while the zone's edge at y 60000 is not touched. With no x offset the battalion at 102000 is inside the square from 100000 to 104000. With an offset of 10000 the battalion at 112000 is inside the square from 110000 to 114000. At 0.003 the two cursors are (start.x, start.y - 96) and (start.x + 30, start.y - 96).

The distances are written in world units because the obstacles are fixed in world units, while DragTo takes screen pixels. CursorFor multiplies by map->Scale() and rounds. The scene zooms once after Layout, so hard-coded pixels would silently miss their targets if the starting scale or the wheel step changed. Rounding moves a target by about a pixel, a few hundred units at the example scale, and the middle of a 4000-unit square leaves enough room for that.

The scene is a shared static, and a drag leaves the division wherever the last step put it. With one drag benchmark this hardly mattered. With three, the division would start the frontier drag pressed against the outline. RestartDrag calls CancelDrag, which puts a dragged tree back where it stood, and then selects the division at start again. It runs at the beginning of each call of RunDragSteps, outside the timed loop, so neither the order of the benchmarks nor a filter decides where a drag begins. For this the division has to become a member of TScene instead of a local of the constructor.

Whether the steps really are stopped should not rest on my arithmetic alone. Before timing, RunDragSteps makes one round of both steps and looks at the outcome. A false from DragTo counts as refused. A step that is taken but leaves the division more than one pixel from the cursor counts as stopped. Both numbers become counters beside units and segments, so every drag benchmark shows them, including the existing one. The extra ScreenOf calls stay out of the timed loop.

I expect refused 0 and stopped 0 for the free drag, stopped 2 for the outline and refused 2 for the frontier. I report these numbers and do not turn them into a failure, because they depend on how the map resolves a push-back. For example, it probably could refuse an outline step outright after too many push-backs. The first run has to confirm the expected counts, and also that the frontier cursor still lies within the map's square at the zoomed scale.

The summary needs more than the helper used today, which hands over just two times. RunBenchmarksWithReport gives the whole reporter, and TimeRatio returns 0 when either benchmark did not run. PrintRatio prints only for a ratio above 0, so a filtered run omits the missing lines, as it does now. The first line keeps its exact text, including the goal. The two new lines carry no goal, since the figure of 5 stands beside a free step and I have no basis for another one.

What should be pinned down is mostly visible in the output. The three benchmarks should run in any order and under any filter with the same refused and stopped counts, and the free drag should show zeros. The opening comment also has to change, because it must now say which drag meets which obstacle and that the goal belongs to the free one. BENCHMARK registrations for the two new functions complete the work, and the existing two names stay as they are.

@@ -1,9 +1,10 @@
 // One step of a division's drag on the briefing map: a division of three regiments of three
 // battalions in the Allied zone of a battle with three zones and six frontier squares, moved
-// back and forth by the cursor (push-backs against the zones' outlines and the area's edges,
-// the frontier refusal, every unit of the tree moved and checked on the attribute grid), beside
-// a plain loop that asks whether each of the division's thirteen points lies in each of the same
-// polygons. The summary prints their ratio (goal: within 5).
+// back and forth by the cursor, beside a plain loop that asks whether each of the division's
+// thirteen points lies in each of the same polygons. Three drags are timed: a free one inside
+// the zone (every unit of the tree moved and checked on the attribute grid), one past the zone's
+// outline (push-backs) and one into the frontier (refusals). The summary prints the ratio of
+// each to the loop (goal for the free drag: within 5).
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
 #include "Game/CellFlagGrid.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -44,7 +47,7 @@
             battle.deployFrontier.push_back(Square(x, 62000.0f, x + 4000.0f, 66000.0f));
         }
         grid.cellWidth = grid.cellHeight = kMap / TCellFlagGrid::kSize;
-        TBriefingUnit* division = Add(ENT_DIVISION, 100000, 100000, nullptr);
+        division = Add(ENT_DIVISION, 100000, 100000, nullptr);
         for (int32_t r = 0; r < 3; ++r)
         {
             TBriefingUnit* regiment = Add(ENT_REGIMENT, 100000, 96000 + 4000 * r, division);
@@ -56,6 +59,21 @@
         map->Layout(kMap, kMap);
         map->Zoom(120, 280, 371);
         start = map->ScreenOf(*division);
+        map->Select(division, start.x, start.y);
+    }
+
+    // The cursor that asks for the division (dx, dy) world units from where it starts.
+    TPointI CursorFor(float dx, float dy) const
+    {
+        const float scale = map->Scale();
+        return {start.x + static_cast<int32_t>(std::lround(dx * scale)),
+                start.y + static_cast<int32_t>(std::lround(dy * scale))};
+    }
+
+    // Puts the division back where it starts and grabs it there again.
+    void RestartDrag()
+    {
+        map->CancelDrag();
         map->Select(division, start.x, start.y);
     }
 
@@ -81,6 +99,7 @@
     TCellFlagGrid grid;
     std::unique_ptr<CBriefingMap> map;
     TPointI start;
+    TBriefingUnit* division = nullptr;
 };
 
 TScene& Scene()
@@ -110,28 +129,80 @@
     }
 }
 
-void DivisionDragStep(benchmark::State& state)
+// Times drag steps between two cursor places, after an untimed round of both whose outcome the
+// counters give: the steps refused, and the steps taken that stopped short of the cursor.
+void RunDragSteps(benchmark::State& state, const TPointI& first, const TPointI& second)
 {
     TScene& scene = Scene();
+    const TPointI cursors[2] = {first, second};
+    int32_t refused = 0, stopped = 0;
+    scene.RestartDrag();
+    for (const TPointI& cursor : cursors)
+    {
+        const bool taken = scene.map->DragTo(cursor.x, cursor.y);
+        const TPointI at = scene.map->ScreenOf(*scene.division);
+        // One pixel is left to rounding.
+        const bool reached = std::abs(at.x - cursor.x) <= 1 && std::abs(at.y - cursor.y) <= 1;
+        refused += taken ? 0 : 1;
+        stopped += taken && !reached ? 1 : 0;
+    }
     int32_t step = 0;
     for (auto _ : state)
     {
-        const int32_t shift = (step++ & 1) ? 16 : -16;
-        benchmark::DoNotOptimize(scene.map->DragTo(scene.start.x + shift, scene.start.y));
+        const TPointI& cursor = cursors[step++ & 1];
+        benchmark::DoNotOptimize(scene.map->DragTo(cursor.x, cursor.y));
         benchmark::ClobberMemory();
     }
     state.counters["units"] = static_cast<double>(scene.data.units.size());
     state.counters["segments"] = static_cast<double>(scene.map->Segments().size());
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["stopped"] = static_cast<double>(stopped);
+}
+
+void DivisionDragStep(benchmark::State& state)
+{
+    const TPointI start = Scene().start;
+    RunDragSteps(state, {start.x - 16, start.y}, {start.x + 16, start.y});
+}
+
+// Both places put every battalion (x 146000 to 150000) beyond the zone's edge at x 140000.
+void OutlineDragStep(benchmark::State& state)
+{
+    const TScene& scene = Scene();
+    RunDragSteps(state, scene.CursorFor(48000.0f, -8000.0f), scene.CursorFor(48000.0f, 8000.0f));
+}
+
+// Both places put a battalion of the row at y 64000 into a frontier square (y 62000 to 66000):
+// x 102000 into the one from 100000 to 104000, x 112000 into the one from 110000 to 114000. The
+// zone's edge at y 60000 is not reached.
+void FrontierDragStep(benchmark::State& state)
+{
+    const TScene& scene = Scene();
+    RunDragSteps(state, scene.CursorFor(0.0f, -32000.0f), scene.CursorFor(10000.0f, -32000.0f));
+}
+
+// Prints a drag's time over the loop's; nothing when either did not run.
+void PrintRatio(const CRatioReporter& reporter, const char* what, const char* drag, const char* goal)
+{
+    const double ratio = TimeRatio(reporter, "PointInPolygonLoop", drag);
+    if (ratio > 0.0)
+        std::printf("%s / point-in-polygon loop: %.2f%s\n", what, ratio, goal);
 }
 } // namespace
 
 BENCHMARK(PointInPolygonLoop)->Unit(benchmark::kNanosecond);
 BENCHMARK(DivisionDragStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(OutlineDragStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(FrontierDragStep)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(
-        argc, argv, "PointInPolygonLoop", "DivisionDragStep",
-        [](double loop, double drag)
-        { std::printf("division drag step / point-in-polygon loop: %.2f (goal: within 5)\n", drag / loop); });
-}
+    return RunBenchmarksWithReport(
+        argc, argv,
+        [](const CRatioReporter& reporter)
+        {
+            PrintRatio(reporter, "division drag step", "DivisionDragStep", " (goal: within 5)");
+            PrintRatio(reporter, "drag step past a zone outline", "OutlineDragStep", "");
+            PrintRatio(reporter, "drag step into the frontier", "FrontierDragStep", "");
+        });
+}
